Rotate-all goes wrong on screen when the two pages of a shown pair stand at different turns. Only the first page's turn decides what happens on screen, so the second page can stay wrongly turned in the window while its cached picture is moved on to the target. Switching between the two directions also lays the shown page out twice, with a half-way turn in between. We want each shown page to reach the chosen turn from where it stands, with one layout, and a shown page that fails to turn should not be tried again in the same run. Turning by hand must keep its results.

RotateAllPages works in two stages today. The first stage loops on CurrentPageRotation[0] and calls RotateShownPages once per quarter, and the second stage walks PageCacheSlots and turns each used slot by its own mGirada. The two stages therefore decide by different things: the screen follows the first page's state, while the cache follows each slot's state. For a single page, or for a pair whose pages agree, this makes no difference. For a pair whose pages disagree, the screen and the cache part ways.

Such a pair is possible in this design. CurrentPageRotation has one entry per shown page, and RotateShownPages ignores the result of turning the second slot, so a second page that fails to turn already leaves the pair uneven. A page turned while it was shown alone and later shown in a pair is probably another way to get there, since the slot carries its own state.

Take a pair with the first page at QuarterClockwise and the second at None, and a target of QuarterClockwise. NextTurnTowards gives nothing for the first page, so the first loop never runs and nothing is shown again. The cache loop then turns the second slot to QuarterClockwise. The cached picture is now right, but the window still has the unturned page, and no ShowCachedPages call follows to bring it up to date.

The mirrored pair is no better. With the first page at None and the second at QuarterClockwise, the first loop takes one clockwise quarter and RotateShownPages applies it to both slots. The second page is then shown at a half turn. The cache loop afterwards brings its slot back to QuarterClockwise, again without a show, so the user sees the second page upside down beside a correctly turned first page.

There is a second awkwardness in the same loop. Going from QuarterClockwise to QuarterAnticlockwise takes two quarters, and each of them is a complete RotateShownPages call: caption, disabled commands, DoEvents, turn, layout, caption again. The half-way position is laid out and shown although nobody asked for it. The comment there already says that the user wants the target and not the steps, but it applies that only to writing files.

The smallest fix would be another ShowCachedPages call after the cache loop. That would correct the final picture, but it would add yet another layout and keep the half-way one. Looping on both entries of CurrentPageRotation does not work either, because RotateShownPages takes a single direction for the pair and the two pages may need different directions. What I want is to turn each shown slot as far as it needs, and then show the pair once.

So the frame around a turn on screen and the turn itself have to come apart. I put the frame into a local helper, TurnShownSlots, which changes the caption, switches the commands off, runs pending events, looks up the slots, calls the given turn, shows the result once and restores everything. RotateShownPages passes a turn that takes one quarter in one direction, and RotateAllPages passes one that takes each slot to the target. The helper receives the command switching as a callable as well, so that SetRotationCommandsEnabled is still called from inside the class and nothing has to be declared elsewhere.

The quarter-by-quarter walk on a slot becomes TurnSlotTo, used both for the shown slots and for the rest of the cache. It starts from slot.mGirada and not from CurrentPageRotation. That matters when a shown page has left the cache and is loaded again by the lookup: whatever state the load gives it, the walk begins from that state. It ends at the first quarter that fails, and mGirada then tells how far the picture really got.

With the new code, the pair at QuarterClockwise and None fails the test that both shown pages stand at the target, so the stage on screen runs. The first slot needs no quarter, the second takes one clockwise, and ShowCachedPages is called once with both. The pair at None and QuarterClockwise gets one quarter on the first slot and none on the second. A page going from QuarterClockwise to QuarterAnticlockwise takes its two quarters inside the slot and is laid out once. When the shown pages already stand at the target, the stage on screen is skipped, as it is today for a single page.

Failures need some care. Today a shown page that fails to turn ends the first loop, and then the cache loop tries the same slot again. That can bring the warning a second time, and if the second try succeeds, the slot moves on behind the screen's back. I keep the addresses of the slots that the stage on screen handled and let the pass over the cache leave them alone. If one page of a pair fails, the other still reaches the target, and the show that follows displays what both slots really hold. If the first page's slot cannot be loaded, nothing can be laid out, so the turn is not called, and the second slot is left to the pass over the cache, as it is now.

Turning by hand keeps its rule that a first page which does not turn leaves the pair as it was, shown again. One internal order does change: both slots are looked up before either one is turned, where today the second lookup comes after the first turn. menuGuardarGirada_Click already looks both up first, so the same small lookup, SlotsOfShownPages, can serve the save command too. I pass it the page numbers so that the save keeps working on the pair it copied at its start. In TurnShownSlots the numbers are read after DoEvents, because an event may have changed them.

I keep rotateAllRunning_ and the test of it in RotateShownPages. RotateAllPages no longer goes through that method, but the flag still states that no automatic save may happen while pages are on their way to the target. Dropping it would gain nothing and would weaken that promise if an event ever reached a turn by hand in the meantime.

One thing rests on code outside this area: I rely on ShowCachedPages to bring CurrentPageRotation in line with the slots it shows. The present loop depends on the same thing, because it compares CurrentPageRotation[0] before and after RotateShownPages to find out whether the page turned. The save rule applied at the end should therefore see the states of the pair as it is shown. RotationTest already drives both the turns by hand and the rotate-all commands, so it should catch a slip in the shared frame.

New cases should pin down the uneven pairs. Starting from QuarterClockwise with None, and from None with QuarterClockwise, the clockwise rotate-all command should leave both entries of CurrentPageRotation at QuarterClockwise and equal to the mGirada of their slots. Switching from the clockwise to the anticlockwise command should end at QuarterAnticlockwise with a single layout of the shown page. A shown slot without a picture should keep its state while the other page of the pair and the remaining slots reach the target. A turn by hand on an uneven pair should still move both pages by one quarter each.

@@ -1,6 +1,7 @@
 // Turning the shown page and every cached page by quarters, and writing a turned page back over
 // its file, by hand or automatically.
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +56,19 @@
 
 // The state moves on only after the picture has really turned, so mGirada keeps matching what the
 // slot holds. A slot without a picture counts as a failed turn, which ends the loop in
-// RotateAllPages.
+// TurnSlotTo.
 bool TurnSlot(PictureCache& slot, bool clockwise) {
   if (slot.mPictureData == nullptr || !TurnBox(*slot.mPictureData, clockwise)) return false;
   slot.mGirada = mainwindow::TurnedState(slot.mGirada, clockwise);
   return true;
+}
+
+// The slot turned by single quarters until it stands at `target`. A failed quarter ends the work on
+// this slot; its mGirada then records the quarters that did succeed.
+void TurnSlotTo(PictureCache& slot, PageRotation target) {
+  for (auto next = mainwindow::NextTurnTowards(slot.mGirada, target); next;
+       next = mainwindow::NextTurnTowards(slot.mGirada, target))
+    if (!TurnSlot(slot, *next)) return;
 }
 
 // The slot of a shown page, loaded again if it left the cache; -1 when it cannot be loaded.
@@ -69,6 +78,11 @@
   const int slot = viewer::GetCachedPage(page, page, page, PageCacheSlots, modMainStart::FileList(), false,
                                          PageRotation::None, viewer::SlotLoadOf(settings));
   return slot < 0 ? -1 : slot;
+}
+
+// The slots of a shown page or pair; the second is -1 too when `pages` is a single page.
+std::array<int, 2> SlotsOfShownPages(const std::array<int16_t, 2>& pages, const viewer::ViewSettings& settings) {
+  return {SlotOfShownPage(pages[0], settings), pages[1] != -1 ? SlotOfShownPage(pages[1], settings) : -1};
 }
 
 // The caption while pages turn; the caption to put back is returned.
@@ -93,6 +107,31 @@
   tk::FormOf<frmResources>().TimerCursorNull.SetEnabled(true);
 }
 
+// The shown page or pair turned in its cache slots, then laid out and shown once, however many
+// quarters `turn` takes. `turn` gets the first page's slot and the second's, nullptr when there is
+// none; `enableCommands` switches the rotation commands off before and on again after.
+void TurnShownSlots(frmMain& f, const std::function<void(bool)>& enableCommands,
+                    const std::function<void(PictureCache&, PictureCache*)>& turn) {
+  const std::string caption = ShowTurning(f);
+  enableCommands(false);
+  // Pending events run here, which lets the caption and pointer appear. The commands are disabled
+  // before it so their menu items cannot start another turn, and the page numbers are read after
+  // it because an event may have changed them.
+  tk::DoEvents();
+
+  const std::array<int16_t, 2> pages = modMainStart::CurrentPage;
+  const viewer::ViewSettings settings = f.Settings();
+  const std::array<int, 2> slots = SlotsOfShownPages(pages, settings);
+  // Without the first page's slot nothing can be laid out, so nothing is turned either.
+  if (slots[0] >= 0) {
+    turn(PageCacheSlots[slots[0]], slots[1] >= 0 ? &PageCacheSlots[slots[1]] : nullptr);
+    viewer::ShowCachedPages(slots[0], slots[1], false, false, false, settings);
+  }
+
+  EndTurning(f, caption);
+  enableCommands(true);
+}
+
 // The results are language keys, which SaveRotatedPage looks up before showing them. Any code not
 // named here, kSaveFailed among them, gets the general saving error.
 const char* SaveFailureText(int16_t code) {
@@ -139,34 +178,19 @@
     item->SetEnabled(enabled);
 }
 
-// The turn is made on the cached pictures, and ShowCachedPages then lays the slots out again.
-// RotateAllPages calls this once for each quarter it needs.
+// One quarter by hand: both pages of a pair take the same turn from wherever they stand.
 void frmMain::RotateShownPages(bool a_bClockwise) {
   if (modMainStart::OpenMode == modMainStart::OpenModes::Nothing) return;
-  const std::string caption = ShowTurning(*this);
-  SetRotationCommandsEnabled(false, true);
-  menuGuardarGirada.SetEnabled(false);
-  // Pending events run here, which lets the caption and pointer appear. The commands are disabled
-  // before it so their menu items cannot start another turn, and the page numbers are read after
-  // it because an event may have changed them.
-  tk::DoEvents();
-
-  const int16_t first = modMainStart::CurrentPage[0], second = modMainStart::CurrentPage[1];
-  const viewer::ViewSettings settings = Settings();
-  const int firstSlot = SlotOfShownPage(first, settings);
-  // A first page that does not turn leaves the pair as it was, shown again.
-  const bool firstTurned = firstSlot >= 0 && TurnSlot(PageCacheSlots[firstSlot], a_bClockwise);
-  int secondSlot = -1;
-  if (second != -1) {
-    // The second slot is looked up even when the first page did not turn, because ShowCachedPages
-    // needs both to show the pair.
-    secondSlot = SlotOfShownPage(second, settings);
-    if (firstTurned && secondSlot >= 0) TurnSlot(PageCacheSlots[secondSlot], a_bClockwise);
-  }
-  if (firstSlot >= 0) viewer::ShowCachedPages(firstSlot, secondSlot, false, false, false, settings);
-
-  EndTurning(*this, caption);
-  SetRotationCommandsEnabled(true, true);
+  TurnShownSlots(
+      *this,
+      [this](bool enabled) {
+        SetRotationCommandsEnabled(enabled, true);
+        if (!enabled) menuGuardarGirada.SetEnabled(false);
+      },
+      [a_bClockwise](PictureCache& first, PictureCache* second) {
+        // A first page that does not turn leaves the pair as it was, shown again.
+        if (TurnSlot(first, a_bClockwise) && second != nullptr) TurnSlot(*second, a_bClockwise);
+      });
   // The save command was disabled at the start, and the automatic save below goes by its Enabled
   // state, so the rule has to be applied first or nothing would be saved.
   ApplySaveRotatedRule();
@@ -174,21 +198,30 @@
   ApplySaveRotatedRule();
 }
 
-// The shown pages go first, through the full turn and layout, then the cache slots are turned
-// without being shown. Each page takes single quarters until NextTurnTowards has no further step
-// to give.
+// The shown pages go first and are laid out once, at the end of their turns; then the other cache
+// slots are turned without being shown. Every page goes to the target from its own state, so the
+// two pages of a pair may take different turns.
 void frmMain::RotateAllPages(PageRotation a_byTarget) {
   if (modMainStart::OpenMode == modMainStart::OpenModes::Nothing || viewer::ShowingPage) return;
   const viewer::ShowsHeldBack turning;
-  // Intermediate turns are never written: the user asked for the target, not the steps to it.
+  // RotateShownPages saves nothing by itself while this is set: no page is written on its way to
+  // the target.
   rotateAllRunning_ = true;
-  for (auto next = mainwindow::NextTurnTowards(CurrentPageRotation[0], a_byTarget); next;
-       next = mainwindow::NextTurnTowards(CurrentPageRotation[0], a_byTarget)) {
-    const PageRotation before = CurrentPageRotation[0];
-    RotateShownPages(*next);
-    // A page that could not be turned keeps its state, and without this stop the same step would
-    // be tried for ever.
-    if (CurrentPageRotation[0] == before) break;
+  // The slots turned for the screen, which the pass over the cache leaves alone.
+  std::array<PictureCache*, 2> shown{};
+  const bool secondShown = modMainStart::CurrentPage[1] != -1;
+  if (CurrentPageRotation[0] != a_byTarget || (secondShown && CurrentPageRotation[1] != a_byTarget)) {
+    TurnShownSlots(
+        *this,
+        [this](bool enabled) {
+          SetRotationCommandsEnabled(enabled, true);
+          if (!enabled) menuGuardarGirada.SetEnabled(false);
+        },
+        [&shown, a_byTarget](PictureCache& first, PictureCache* second) {
+          shown = {&first, second};
+          for (PictureCache* slot : shown)
+            if (slot != nullptr) TurnSlotTo(*slot, a_byTarget);
+        });
   }
 
   const std::string caption = ShowTurning(*this);
@@ -199,11 +232,10 @@
   for (PictureCache& slot : PageCacheSlots) {
     // An empty slot has nothing to turn; its next load sets its state.
     if (slot.mPagNumber == -1) continue;
-    // A failed quarter ends the work on this slot only. Its mGirada then records the quarters that
-    // did succeed, and the next slot goes on as usual.
-    for (auto next = mainwindow::NextTurnTowards(slot.mGirada, a_byTarget); next;
-         next = mainwindow::NextTurnTowards(slot.mGirada, a_byTarget))
-      if (!TurnSlot(slot, *next)) break;
+    // A shown page that failed to turn is not tried again: its slot would move on while the
+    // screen keeps the old picture.
+    if (&slot == shown[0] || &slot == shown[1]) continue;
+    TurnSlotTo(slot, a_byTarget);
   }
   EndTurning(*this, caption);
   EmptyWorkBox(tk::FormOf<frmResources>().PictureRotar2);
@@ -261,8 +293,7 @@
   const viewer::ViewSettings settings = Settings();
   // Both slots are looked up before either page is written. A single page has -1 as its second
   // number and is passed over in the loop.
-  const std::array<int, 2> slots{SlotOfShownPage(pages[0], settings),
-                                 pages[1] != -1 ? SlotOfShownPage(pages[1], settings) : -1};
+  const std::array<int, 2> slots = SlotsOfShownPages(pages, settings);
   // One answer serves both pages, since it comes from settings that apply to the whole view:
   // colour normalising, margin cropping and the ASCII view.
   const bool cleanCache = mainwindow::CachedPictureIsClean(
